The General Configuration page of a UX-d slave shows a label beside each input field, but the two are related only by their position. A screen reader that reaches a field can't tell the user what it is for, and the instance and size fields of the two assemblies can't be told apart. Each labelled field should announce its label, without the trailing colon. Assembly fields should also announce the title of their frame, and the size fields should give their permitted range as a description. The look of the page, the visible texts and the control ids must stay as they are.

The page is built like an old dialog template: a STATIC item with a text is placed at some rectangle, and then an EDIT or COMBOBOX is placed to its right. Nothing in the code connects the two. addLabel returns nothing, so a caller can't even refer to the label after making it. A sighted user connects "Device Name :" with the box next to it because both sit on the same row, but that relation exists only in the coordinates.

Assistive software works on the widget tree and not on the picture. The present lines give a field its control id, and no accessible name is set on it. With the present lines, the field for CPageSlaveUXd::IDC_NAME therefore has an empty accessibleName, and the label "Device Name :" has no buddy. A screen reader probably announces just an edit box there, perhaps with its current content.

The assemblies are the worse case. buildAssembly uses the labels "Instance :" and "Size :" for every frame it builds, and its comment shows one frame at 212 and the next at 280. Even if each field took over the text of its own label, a user would hear "Instance" and "Size" once per frame with no hint of the direction. The title is what distinguishes the frames, so it has to be part of the name.

Qt has two mechanisms for this, and I want both. QLabel::setBuddy records which widget a label belongs to, and setAccessibleName gives the widget a name of its own. The buddy alone would leave the assembly fields ambiguous, because it carries only the label's text. The name alone would leave out the relation, which some accessibility back ends probably prefer to the name, notably for combo boxes. Setting both is cheap, and the labels contain no ampersand, so a buddy creates no keyboard shortcut.

I put this in one helper, tieLabel, which takes the label, the field, the label text and an optional frame title. It drops a final colon, trims the remaining space and puts the frame title in front when there is one. AddDialogItem returns a plain QWidget pointer, so the helper casts to QLabel before it sets the buddy. A STATIC item is probably a QLabel, but if it were some other widget, the field would still get its name, because the text is passed in separately and not read back from the label.

On top of that, addField creates a label, creates the item and ties the two, which is the sequence most of this page repeats. I considered calling tieLabel by hand after every pair, but then each text would have to be written twice or kept in a local variable, and the next field added could easily miss the call. The comment field stays an exception, because it is a QPlainTextEdit created directly and not through AddDialogItem. It keeps its own construction and calls tieLabel itself, with the text held in one local constant.

Two examples show the result. For the text "Device Name :" the field's accessible name is empty today and becomes "Device Name". For an assembly whose title is "Assembly Instance (T->O)", the size field also has an empty name today and becomes "Assembly Instance (T->O), Size". I leave the designation fields without a frame title, since their labels differ from one another and a prefix would only make each announcement longer.

The size field has one more piece of information beside it, the text "(1-1444) Bytes". It belongs to the field but is not its name, so I give it to the field as its accessible description. The visible label and the description take the string from the same constant, which keeps them from drifting apart. It remains text: this builder still enforces no limit, and the comment above buildAssembly should say so while also mentioning the description.

The connection number needs a little care, because the code after its creation makes it read-only and hides it. addField returns the field, so those calls go on working on the same pointer. Naming a hidden widget does no harm, and if the page shows it later, the name is already there. The check box needs nothing from the helper: the comment near it says that the layout puts the box to the right of its text, so it carries a text of its own.

The visible page must not move. The rectangles, the texts and the ids go through unchanged, and each label is still created before its field, so the order of the children stays the same as well. No extra widget appears. The object names matter most here, since lookups by control id depend on them, and accessible names are a separate property. The opening comment of the file calls the items "named by" their control id, which becomes ambiguous once fields have accessible names too, so I reword it to speak of the object name.

A test should build the page after InstallSlaveUXdPage and look the fields up by their control ids. It should pin down the exact names of a designation field, the comment field and all four assembly fields, and check that the four assembly names are distinct. It should also check the description of both size fields, and that the "Comment :" label has the comment field as its buddy, because that pair is tied by hand. The existing lookups by id should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Dialog 20167 "General Configuration" of a UX-d series local slave: its
-// items, each named by its control id, and the registration of the page in
-// the table of page factories.
+// items, each with its control id as object name and each labelled field tied
+// to its label for screen readers, and the registration of the page in the
+// table of page factories.
 
 #include "CPageSlaveUXd.h"
 
@@ -9,6 +10,7 @@
 #include "CAppPageBuilders.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
@@ -19,19 +21,45 @@
 // removal to find its entry.
 const QString kClassName = QStringLiteral("CPageSlaveUXd");
 
-void addLabel(QWidget* page, const QRect& rect, const QString& text)
+QWidget* addLabel(QWidget* page, const QRect& rect, const QString& text)
 {
-    AddDialogItem(page, 0, QStringLiteral("STATIC"), rect, text);
+    return AddDialogItem(page, 0, QStringLiteral("STATIC"), rect, text);
+}
+
+// Screen readers can't see that a label stands beside a field, so the field becomes the label's buddy
+// and takes the label's text, without the closing colon, as its accessible name. The frame title goes
+// in front where several frames repeat the same labels.
+void tieLabel(QWidget* label, QWidget* field, const QString& text, const QString& frame = QString())
+{
+    if (auto* buddyLabel = qobject_cast<QLabel*>(label))
+        buddyLabel->setBuddy(field);
+    QString name = text;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+    if (!frame.isEmpty())
+        name = frame + QStringLiteral(", ") + name;
+    field->setAccessibleName(name);
+}
+
+// A label and the field it belongs to, tied together; gives the field.
+QWidget* addField(QWidget* page, const QRect& labelRect, const QString& text, unsigned id,
+                  const QString& windowClass, const QRect& fieldRect, const QString& frame = QString())
+{
+    QWidget* label = addLabel(page, labelRect, text);
+    QWidget* field = AddDialogItem(page, id, windowClass, fieldRect);
+    tieLabel(label, field, text, frame);
+    return field;
 }
 
 void buildDesignation(QWidget* page)
 {
     AddDialogItem(page, 0, QStringLiteral("GROUPBOX"), QRect(8, 8, 420, 196),
                   QStringLiteral("Device Designation"));
-    addLabel(page, QRect(16, 30, 120, 20), QStringLiteral("Device Name :"));
-    AddDialogItem(page, CPageSlaveUXd::IDC_NAME, QStringLiteral("EDIT"), QRect(140, 28, 280, 22));
-    addLabel(page, QRect(16, 58, 120, 20), QStringLiteral("Number :"));
-    AddDialogItem(page, CPageSlaveUXd::IDC_NUMBER, QStringLiteral("COMBOBOX"), QRect(140, 56, 80, 24));
+    addField(page, QRect(16, 30, 120, 20), QStringLiteral("Device Name :"), CPageSlaveUXd::IDC_NAME,
+             QStringLiteral("EDIT"), QRect(140, 28, 280, 22));
+    addField(page, QRect(16, 58, 120, 20), QStringLiteral("Number :"), CPageSlaveUXd::IDC_NUMBER,
+             QStringLiteral("COMBOBOX"), QRect(140, 56, 80, 24));
     // The check box and the comment field are created directly, so each gets its object name here
     // by hand: the decimal control id, 11022 becoming "11022". A lookup by id would miss them
     // without it.
@@ -40,13 +68,15 @@
     // Right-to-left layout puts the box on the right of its text.
     active->setLayoutDirection(Qt::RightToLeft);
     active->setGeometry(228, 56, 192, 24);
-    addLabel(page, QRect(16, 88, 120, 20), QStringLiteral("Comment :"));
+    const QString commentText = QStringLiteral("Comment :");
+    QWidget* commentLabel = addLabel(page, QRect(16, 88, 120, 20), commentText);
     auto* comment = new QPlainTextEdit(page);
     comment->setObjectName(QString::number(CPageSlaveUXd::IDC_COMMENT));
     comment->setGeometry(140, 86, 280, 70);
-    addLabel(page, QRect(16, 168, 120, 20), QStringLiteral("Connection No :"));
+    tieLabel(commentLabel, comment, commentText);
     QWidget* connection =
-        AddDialogItem(page, CPageSlaveUXd::IDC_CONNECTION, QStringLiteral("EDIT"), QRect(140, 166, 110, 22));
+        addField(page, QRect(16, 168, 120, 20), QStringLiteral("Connection No :"),
+                 CPageSlaveUXd::IDC_CONNECTION, QStringLiteral("EDIT"), QRect(140, 166, 110, 22));
     // Enabled but read-only, so that the number can be selected and copied but not typed over. It
     // also starts hidden, and nothing in this builder shows it again.
     connection->setEnabled(true);
@@ -56,16 +86,18 @@
 }
 
 // Every position is an offset from top: with top 212 the labels lie at 236, the fields at 234, and
-// the frame ends at 272, 8 above the next frame at 280. The range shown is plain text and limits
-// nothing here.
+// the frame ends at 272, 8 above the next frame at 280. The range is plain text, shown beside the
+// size field and given to it as its accessible description, and limits nothing here.
 void buildAssembly(QWidget* page, int top, const QString& title, unsigned instance, unsigned size)
 {
     AddDialogItem(page, 0, QStringLiteral("GROUPBOX"), QRect(8, top, 420, 60), title);
-    addLabel(page, QRect(16, top + 24, 70, 20), QStringLiteral("Instance :"));
-    AddDialogItem(page, instance, QStringLiteral("EDIT"), QRect(90, top + 22, 70, 22));
-    addLabel(page, QRect(176, top + 24, 40, 20), QStringLiteral("Size :"));
-    AddDialogItem(page, size, QStringLiteral("EDIT"), QRect(220, top + 22, 70, 22));
-    addLabel(page, QRect(296, top + 24, 120, 20), QStringLiteral("(1-1444) Bytes"));
+    addField(page, QRect(16, top + 24, 70, 20), QStringLiteral("Instance :"), instance,
+             QStringLiteral("EDIT"), QRect(90, top + 22, 70, 22), title);
+    QWidget* sizeField = addField(page, QRect(176, top + 24, 40, 20), QStringLiteral("Size :"), size,
+                                  QStringLiteral("EDIT"), QRect(220, top + 22, 70, 22), title);
+    const QString range = QStringLiteral("(1-1444) Bytes");
+    addLabel(page, QRect(296, top + 24, 120, 20), range);
+    sizeField->setAccessibleDescription(range);
 }
 
 void buildSlavePage(QWidget* page)
